Text fields stored as plain bytes come out garbled in two common cases. Where a fixed-width field cuts UTF-8 text in the middle of a character, after earlier complete non-ASCII characters, one lost byte makes the whole text read as Latin-1, or leaves a replacement character at the end if UTF-8 was declared. Where older editors wrote Windows-1252, curly quotes, dashes and the euro sign turn into invisible control characters. Such a cut text should read correctly without its broken last character, and the Windows-1252 characters should appear. Plain Latin-1 text such as "café" must read as before.

The function to change is `text_from_bytes`. It cuts the bytes at the first NUL, chops trailing spaces and then makes one decision. Declared UTF-8 goes straight to `QString::fromUtf8`. Anything else goes through a stateless `QStringDecoder`, and if that reports any error, the whole text is read with `QString::fromLatin1` instead.

That decision is all or nothing, which is a poor match for the fields the comment about padding describes. A field with a fixed width pads short text, but it also cuts long text, and a writer that counts bytes can cut between the bytes of one character. The stateless decoder treats an unfinished sequence at the end as an error, so a single missing byte discards a correct reading of everything before it.

Take the bytes 47 72 C3 BC C3, which are "Grüße" cut after the first byte of "ß". Today the decoder fails on the last C3, and the Latin-1 fallback gives "GrÃ¼Ã". If the caller declares UTF-8, the result is "Grü" followed by U+FFFD. With the new lines both calls give "Grü", because the lone C3 is recognised as the start of a two-byte sequence that never finishes and is left out.

The second problem is in the fallback itself. `QString::fromLatin1` maps the bytes 0x80 to 0x9F to the C1 control characters, which nobody types in a caption. Windows-1252 agrees with Latin-1 everywhere else and puts curly quotes, dashes and the euro sign in that range. The bytes 93 48 69 94 are "Hi" in curly quotes, but today they become U+0093, "Hi" and U+0094, so the quotes vanish or show as boxes. The new fallback gives U+201C, "Hi" and U+201D.

The delicate part is telling cut UTF-8 from ordinary Latin-1. The bytes of "café" in Latin-1 end in E9, and E9 is also a valid first byte of a three-byte UTF-8 sequence. If I dropped every unfinished tail, that word would lose its accent and become "caf", which is worse than the problem I am solving. So the tail alone is not enough evidence.

My rule is that the tail is dropped only when what precedes it is valid UTF-8 and contains at least one byte outside ASCII. Latin-1 text rarely forms valid multibyte sequences by accident, so one complete sequence is good evidence of UTF-8. For "café" the part before E9 is pure ASCII, so `without_cut_character` returns the bytes unchanged, the strict decoding fails as it does now, and the fallback still gives "café".

I apply the same rule when UTF-8 is declared. There I could drop any unfinished tail, since the declaration settles the encoding, but declarations can be wrong too. With "caf" followed by E9 and a UTF-8 declaration, the replacement character is an honest sign that something does not fit, and the present result stays. Using one rule for both paths also means that the two readings of the same cut bytes agree.

An alternative is to run the decoder without the `Stateless` flag, so that it holds an unfinished sequence as state instead of reporting it. That accepts the tail too easily: the Latin-1 "café" would pass as "caf" with no error to react to. I would need to inspect the last bytes anyway, so a small function that measures the unfinished sequence is clearer. It looks back over at most three bytes, because the longest sequence is four bytes and an unfinished one is shorter than that.

`cut_sequence_length` skips continuation bytes until it reaches a byte that is not one, and it compares how many bytes are present with how many that first byte asks for. A finished sequence gives zero, as do an ASCII ending and a run of stray continuation bytes. The ranges start at 0xC2 and stop at 0xF4, because bytes outside them never start a valid sequence. It does not check the second byte any further, since the text before the tail must pass the strict decoder in any case.

For Windows-1252 I prefer a table of 32 entries to a named codec. `QStringDecoder` can look up encodings by name, but which names work probably depends on how Qt is built, and a caption should not read differently on two systems. Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to the same code points as Latin-1, so no byte is lost and their result does not change.

Padding needs care in two places. Spaces have to go first, because a cut text could be followed by padding and the unfinished sequence would then not be at the end. After the tail is dropped, a space can become the last byte again, as in "für " followed by a lone C3. So the chopping moves into `without_padding` and runs both before and after the cut is handled. When nothing is cut, the second call finds nothing to chop. The NUL cut still comes first, and `with_lf` still wraps both results.

The signature and the default argument stay, so callers need no change. The readers of metadata fields and of embedded descriptions call this function and will return the corrected text in the two cases. The comment on the declaration speaks of valid UTF-8 and Latin-1, which remains the general rule but probably deserves a word about these refinements at some later point. If anything compares such text with a copy saved earlier, it may see a difference once, and that still has to be checked.

Tests should pin the cut "Grüße" bytes with and without the declaration, and the same bytes with trailing spaces. They should also pin a cut three-byte and a cut four-byte character after a complete "ü", and "für " with a lone C3, which must end without the space. On the other side, Latin-1 "café" must keep its accent, and complete UTF-8 such as C3 A9 must not lose its last character. For the fallback, the quoted "Hi" and 0x80 as the euro sign cover the table, and 0x81 should still come out as U+0081.

@@ -4,6 +4,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vandrel::xmp {
@@ -26,8 +28,34 @@
 
 const char* const kDescriptionKey = "Xmp.dc.description";
 
+// The bytes 0x80 to 0x9F in Windows-1252. The five it leaves unassigned
+// stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString with_lf(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// Cameras pad these fields to a fixed width.
+QByteArray without_padding(QByteArray raw) {
+  while (raw.endsWith(' ')) raw.chop(1);
+  return raw;
+}
+
+// Latin-1, with the range it gives to control characters read as
+// Windows-1252: older editors wrote their quotes and dashes there.
+QString from_legacy(const QByteArray& raw) {
+  QString text = QString::fromLatin1(raw);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80u]);
+  }
   return text;
 }
 
@@ -48,6 +76,42 @@
     out += c;
   }
   return out;
+}
+
+// The bytes as UTF-8, or nothing where any of them is not.
+std::optional<QString> strict_utf8(const QByteArray& raw) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(raw);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// How many bytes at the end start a UTF-8 sequence without finishing it.
+qsizetype cut_sequence_length(const QByteArray& raw) {
+  const qsizetype longest = std::min<qsizetype>(raw.size(), 3);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(raw[raw.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype wanted = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) wanted = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) wanted = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) wanted = 4;
+    return length < wanted ? length : 0;
+  }
+  return 0;
+}
+
+// A full field may end in the middle of a character; the text is then
+// given without it. A Latin-1 text can end in the same bytes ("café"
+// does), so the rest has to be UTF-8 beyond ASCII for this to apply.
+QByteArray without_cut_character(const QByteArray& raw) {
+  const qsizetype cut = cut_sequence_length(raw);
+  if (cut == 0) return raw;
+  const QByteArray whole = raw.chopped(cut);
+  const bool beyond_ascii = std::any_of(whole.begin(), whole.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return beyond_ascii && strict_utf8(whole) ? whole : raw;
 }
 
 bool contains_doctype(const QByteArray& bytes) {
@@ -133,13 +197,12 @@
 }
 
 QString text_from_bytes(const std::string& bytes, bool declared_utf8) {
-  QByteArray raw = QByteArray::fromStdString(bytes.substr(0, bytes.find('\0')));
-  // Cameras pad these fields to a fixed width.
-  while (raw.endsWith(' ')) raw.chop(1);
+  const QByteArray field = QByteArray::fromStdString(bytes.substr(0, bytes.find('\0')));
+  // Leaving out a cut character can bare a space before it.
+  const QByteArray raw = without_padding(without_cut_character(without_padding(field)));
   if (declared_utf8) return with_lf(QString::fromUtf8(raw));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString as_utf8 = utf8(raw);
-  return with_lf(utf8.hasError() ? QString::fromLatin1(raw) : as_utf8);
+  const std::optional<QString> as_utf8 = strict_utf8(raw);
+  return with_lf(as_utf8 ? *as_utf8 : from_legacy(raw));
 }
 
 }  // namespace vandrel::xmp
